While demo_model waits, its message file gets no new lines: " Running ..." is written, the whole wait passes, and only then is there anything more to read. A front-end that follows the log therefore cannot show progress, although letting it be watched is why the wait exists. During the wait, the log should gain a line as each region is finished, giving the region code, its position among the regions and its THC, CO, NOX and PM totals. The overall wait and the contents of the output data file must stay as they are, also when no regions are selected.

The header comment says the program takes a moment so that a waiting front-end can be watched. In practice there is nothing to watch during that moment. main writes " Running ..." to the message file and then makes a single sleep_for call with the full value of run_seconds(). The next thing it does is check out_path, so the log stands still for the entire wait.

The cause is how the work is divided. The numbers are produced inside write_output, in a double loop over run.regions and run.equipment that formats each value straight into the output stream. That function is called after the sleep and runs in one go. While the program waits, no region has been worked on, so there is no honest progress to report. Splitting the sleep and printing a counter would give movement in the log, but the lines would describe nothing.

I therefore separate computing from writing. A Row holds the region, the source code, the population and the four emissions as plain doubles, and Run gets a vector of them. A new run_regions fills that vector one region at a time, waits for that region's share of the time, and logs the region as done. write_output then only formats rows that already exist.

The other obvious way is to keep the output stream open during the wait and write each region's rows as they are computed. That needs no vector, but a partial output data file would then be on disk while the program still runs. Today the file is opened only after the wait, and a front-end may well treat its presence as a sign that results are there. Keeping the rows in memory preserves that timing, and the memory is small: a few strings and five doubles for each combination of region and equipment.

The made-up numbers must not move, because being repeatable is their one useful property. Each hash key is still the region, the source code, the year and the fuel RVP joined by "|", with "|pop" appended for the population and the column index for each emission. The index changes type from int to size_t, but std::to_string gives the same digits for 0 to 3. The base value is still multiplied by e.scale before made_up and by the temperature factor after it, so the floating-point results are formed in the same order.

The year, the fuel RVP and the temperature do not depend on the region, so read_factors reads them once, before the loop. Its fallbacks are the present ones: an empty year when the period packet has fewer than three lines, an empty RVP when the options packet has fewer than three, and 75.0 degrees when it has fewer than ten. With 95 on the tenth options line, the factor is 1 + 20 / 200 = 1.1 under both the present and the new lines, and it still leaves the population alone.

The four base values now need names beside them, because the log line has to say which total is which. I put name and base together in one pollutants array, in the order of the column headings. The heading text in the output file stays a literal, since its spacing is part of the format and building it from the names would gain nothing.

For the wait, I compute a deadline for each region from a common starting point instead of sleeping a fixed slice each time. Fixed slices add up the small oversleep of every call as well as the time spent computing and logging, and that grows with the number of regions. With deadlines, a region that runs late shortens the next sleep, and a deadline already in the past returns at once. The end of the wait stays close to the configured number of seconds.

Take three regions and CV_DEMO_MODEL_SECONDS set to 6. At present the log shows " Running ..." and then nothing for six seconds. With the new lines, the first region's line appears after about two seconds, beginning with the region code and "1 of 3 done", the second after about four and the third after about six. The output data file is written after that, as now. With 51 regions and a wait of 2 seconds, each share is about 39 milliseconds, so the log moves steadily.

An empty region list needs care. The loop body then never runs, and a wait that lived only inside it would vanish, so the program would finish at once. A final wait to the full share after the loop covers this case. When there are regions, the last one has already waited to the same deadline, so the extra call costs practically nothing. It also keeps the division by the region count inside the loop, where the count cannot be zero.

A wait of zero seconds works too: every deadline equals the starting point, so the region lines are written without any pause. I log a region after its share of the wait and not before, because a line that says "done" should not appear while the program is still pretending to work on that region.

The totals are summed from the unrounded emissions and shown with two decimals, whereas the output file shows each emission with four. Someone who adds up a column of the file may differ slightly from the sum kept in memory, and rarely the second decimal could round the other way. For numbers that mean nothing, that is acceptable, and two decimals keep the line short.

The error path in main keeps its shape. write_output still returns the number of rows, or -1 when the file cannot be opened or the flush fails, so the check for a drive letter and the message that follows need no change. The count now comes from the size of the vector, and zero rows remains a valid result. When the output file is not named or cannot be written, the log will contain the region lines before the error line, which is fair, since that work was done.

A test should run the program with several regions and a short wait, and check that the log holds one "done" line per region, in region order and after " Running ...". It should compare the output data file byte for byte with one produced by the present code from the same option file. A second case with no regions should check that the run still lasts the configured time and succeeds with zero rows. Adding the four-decimal values of one region and comparing them with its logged totals, within a small tolerance, would pin down the sums.

@@ -4,7 +4,8 @@
 // input files it names exist, and writes a run log to the MESSAGE file and
 // made-up but repeatable emission rows to the OUTPUT DATA file of the
 // option file's /RUNFILES/ packet. It takes a moment (2 s, or
-// CV_DEMO_MODEL_SECONDS) so that a waiting front-end can be watched.
+// CV_DEMO_MODEL_SECONDS) so that a waiting front-end can be watched; the
+// wait is spread over the regions, and the log gets a line as each is done.
 //
 // Paths in the option file may use '\' or '/' as separator; relative ones
 // are taken from the working directory. Drive letters are not understood.
@@ -189,9 +190,29 @@
     "30", "31", "32", "33", "34", "35", "36", "37", "38", "39", "40", "41", "42",
     "44", "45", "46", "47", "48", "49", "50", "51", "53", "54", "55", "56"};
 
+struct Pollutant {
+  const char* name;
+  double base;  // rough emissions at an equipment scale of 1, tons per day
+};
+
+// The order must match the THC, CO, NOX and PM headings of the output file.
+const std::array<Pollutant, 4> pollutants = {
+    {{"THC", 0.31}, {"CO", 2.7}, {"NOX", 0.45}, {"PM", 0.03}}};
+
+// Tons per day, one value per entry of pollutants.
+using Emissions = std::array<double, pollutants.size()>;
+
+// One row of the output file, not yet formatted.
+struct Row {
+  std::string region;
+  std::string scc;
+  double population;
+  Emissions emissions;
+};
+
 // Everything one run gathers. main fills the packets and run files first, the collect functions
-// derive regions and equipment from them, and the log and the output rows are written from the
-// result.
+// derive regions and equipment from them, run_regions adds the rows, and the log and the output
+// file are written from the result.
 struct Run {
   std::string option_file;
   std::vector<Packet> packets;
@@ -201,6 +222,7 @@
   std::vector<std::string> region_labels;  // as written before the colon
   std::vector<Equipment> equipment;
   std::vector<std::string> missing_inputs;
+  std::vector<Row> rows;  // grouped by region, in the order of regions
 };
 
 // Writes the run log. It holds only a reference, so the stream must outlive it.
@@ -323,45 +345,83 @@
   return s;
 }
 
-// One row per region and equipment type: population and emissions in tons
-// per day, scaled by a few of the options so that changing them shows.
-int write_output(const Run& run, const std::string& path) {
-  std::ofstream out(native(path), std::ios::binary);
-  if (!out) return -1;
+// The few options that the rows depend on, so that changing them shows.
+struct Factors {
+  // Year and fuel RVP are part of the hash key, so changing either gives new numbers throughout.
+  std::string options_key;
+  // Not part of the key: it scales the emissions and leaves the population alone.
+  double temperature;
+};
+
+Factors read_factors(const Run& run) {
   auto opts = values(find_packet(run.packets, "OPTIONS"));
   auto period = values(find_packet(run.packets, "PERIOD"));
   const std::string year = period.size() > 2 ? period[2] : "";
   // Lines are counted from zero, so this is the tenth line of the packet, which main logs as the
   // average temperature. At 75 the factor is 1; at 95 it is 1 + 20 / 200 = 1.1.
   const double temp = opts.size() > 9 ? std::atof(opts[9].c_str()) : 75.0;
-  const double temp_factor = 1.0 + (temp - 75.0) / 200.0;
-  const std::string options_key = year + "|" + (opts.size() > 2 ? opts[2] : "");
+  return {year + "|" + (opts.size() > 2 ? opts[2] : ""), 1.0 + (temp - 75.0) / 200.0};
+}
+
+// Adds one row per equipment type for the region and returns the region's total emissions.
+Emissions compute_region(Run& run, const std::string& region, const Factors& factors) {
+  Emissions totals{};
+  for (const auto& e : run.equipment) {
+    const std::string key = region + "|" + e.scc + "|" + factors.options_key;
+    Row row{region, e.scc, std::floor(made_up(key + "|pop", 20000.0 * e.scale)), {}};
+    for (size_t i = 0; i < pollutants.size(); ++i) {
+      // The index goes into the key so that each column gets its own hash. For scale 1.2, NOX
+      // gets 0.45 * 1.2 = 0.54 as its scale.
+      row.emissions[i] =
+          made_up(key + std::to_string(i), pollutants[i].base * e.scale) * factors.temperature;
+      totals[i] += row.emissions[i];
+    }
+    run.rows.push_back(row);
+  }
+  return totals;
+}
+
+// Computes the rows region by region, spreading the wait evenly over the regions, and logs each
+// region once its share of the wait is over.
+void run_regions(Run& run, Message& msg, double seconds) {
+  const Factors factors = read_factors(run);
+  const auto begun = std::chrono::steady_clock::now();
+  // Deadlines count from the common start, so small delays do not add up over many regions.
+  auto wait_to = [&](double share) {
+    std::this_thread::sleep_until(begun + std::chrono::duration<double>(seconds * share));
+  };
+  const size_t count = run.regions.size();
+  for (size_t i = 0; i < count; ++i) {
+    const Emissions totals = compute_region(run, run.regions[i], factors);
+    wait_to(static_cast<double>(i + 1) / static_cast<double>(count));
+    std::string text = "      " + run.regions[i] + "  " + std::to_string(i + 1) + " of " +
+                       std::to_string(count) + " done, tons/day:";
+    for (size_t j = 0; j < pollutants.size(); ++j)
+      text += std::string(j ? ", " : " ") + pollutants[j].name + " " + fixed(totals[j], 2);
+    msg.line(text);
+  }
+  // Without regions this is the whole wait.
+  wait_to(1.0);
+}
+
+// Writes the rows that run_regions computed. Returns their number, or -1 when the file cannot be
+// written.
+int write_output(const Run& run, const std::string& path) {
+  std::ofstream out(native(path), std::ios::binary);
+  if (!out) return -1;
 
   out << "* CALVANE DEMONSTRATION OUTPUT - made-up numbers, not model results" << nl;
   out << "* Option file: " << run.option_file << nl;
   out << "*FIPS  SCC           POPULATION       THC        CO       NOX        PM" << nl;
-  int rows = 0;
-  for (const auto& region : run.regions) {
-    for (const auto& e : run.equipment) {
-      // Year and fuel RVP are part of the key, so changing either gives new numbers throughout.
-      // Temperature is not: it scales the emissions and leaves the population alone.
-      const std::string key = region + "|" + e.scc + "|" + options_key;
-      const double pop = std::floor(made_up(key + "|pop", 20000.0 * e.scale));
-      out << region << "  " << e.scc << pad(fixed(pop, 0), 12);
-      int i = 0;
-      // The order must match the THC, CO, NOX and PM headings. The index goes into the key so that
-      // each column gets its own hash. For scale 1.2, NOX gets 0.45 * 1.2 = 0.54 as its scale.
-      for (double base : {0.31, 2.7, 0.45, 0.03}) {
-        out << pad(fixed(made_up(key + std::to_string(i++), base * e.scale) * temp_factor, 4), 10);
-      }
-      out << nl;
-      ++rows;
-    }
+  for (const auto& row : run.rows) {
+    out << row.region << "  " << row.scc << pad(fixed(row.population, 0), 12);
+    for (double tons : row.emissions) out << pad(fixed(tons, 4), 10);
+    out << nl;
   }
   out.flush();
   // Tested after the flush, so that a failure to write buffered rows is noticed too. Zero rows is
   // a valid result, which is why failure is -1.
-  return out ? rows : -1;
+  return out ? static_cast<int>(run.rows.size()) : -1;
 }
 
 int fail(const std::string& why) {
@@ -455,7 +515,7 @@
   log_inputs(run, msg);
 
   msg.line(" Running ...");
-  std::this_thread::sleep_for(std::chrono::duration<double>(run_seconds()));
+  run_regions(run, msg, run_seconds());
 
   if (out_path.empty()) {
     msg.line(" ERROR: no OUTPUT DATA file named in /RUNFILES/");
